The rule for when the keyboard button `minKeyBd` shows, and that it is raised once visible, is written out twice: in `applyWhiteboardLayout` and at the end of `setPresenting`. If one copy changes without the other, the button could behave differently after a presentation than after the teacher's options are applied. Please have both follow a single statement of the rule, with no change in behaviour for callers.

Both `applyWhiteboardLayout` and the non-presenting path of `setPresenting` compute the same condition, `useIWBkeyBd` together with `m_keyboard->isHidden()`. Both pass it to `m_minKeyBd->setVisible` and then raise the button if `isVisible()` says so. The only difference is how they reach the settings: one through the local reference `s`, the other through `m_program.settings()`. The presenting path of `setPresenting` adds a third way of setting the button's visibility, a plain `hide()` followed by an early return. Nothing is wrong on screen today, but a change to the rule has to be made twice.

I put the rule in a small function in the anonymous namespace, `offerKeyboardButton`, which takes the button, the keyboard and whether the button is allowed. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file needs to know about it. Having `setPresenting(false)` call `applyWhiteboardLayout` would also remove the repetition, but that function deals with the pull string as well, so ending a presentation would start to affect the string.

With a single rule, `setPresenting` no longer needs its early return. It hides the keyboard when presenting, then offers the button with `!presenting && useIWBkeyBd`. For `setPresenting(true)` with `useIWBkeyBd` set, the present lines hide both widgets and return. The new lines hide the keyboard and pass false as `allowed`, so the button gets `setVisible(false)`, which is what `hide()` does, and is not raised. For `setPresenting(false)` with `useIWBkeyBd` set and the keyboard hidden, both versions call `setVisible(true)` and raise the button if it is visible. If the keyboard is still open, both keep the button hidden.

Two details have to survive. The raise must keep testing `isVisible()` rather than the flag passed in, because a child of a window that is not yet on screen can be set to show without being visible, and today such a button is not raised. The other detail is that `applyWhiteboardLayout` hides the keyboard when `useIWBkeyBd` is off, while `setPresenting(false)` does not touch the keyboard. I leave that step in `applyWhiteboardLayout` instead of moving it into the shared function, since moving it would make the end of a presentation close a keyboard it leaves alone now. It also has to stay before the call, because the rule reads `isHidden()`.

The main window calls both functions and a test calls `applyWhiteboardLayout`; their signatures and results stay as they are, so no caller has to change. A useful test would set `useIWBkeyBd`, call `setPresenting(true)` and then `setPresenting(false)`, and check that the button goes and comes back while the keyboard stays hidden. A second case with the setting off should find the button still hidden afterwards. The code that closes the keyboard probably shows the button as well, but as a direct response to the pupil rather than by this rule, so I leave it out.

@@ -22,6 +22,15 @@
 
 // More than this many characters in the hidden field and it empties itself.
 constexpr int kDumTextMost = 5;
+
+// The keyboard button shows where it is allowed and the keyboard itself is
+// away; once it is on the screen it stands over whatever else was raised.
+void offerKeyboardButton(whiteboard::KeyboardButton &button, const whiteboard::IWBkeyboard &keyboard, bool allowed)
+{
+    button.setVisible(allowed && keyboard.isHidden());
+    if (button.isVisible())
+        button.raise();
+}
 
 } // namespace
 
@@ -80,21 +89,14 @@
         hidePullString();
     if (!s.useIWBkeyBd)
         m_keyboard->hide();
-    m_minKeyBd->setVisible(s.useIWBkeyBd && m_keyboard->isHidden());
-    if (m_minKeyBd->isVisible())
-        m_minKeyBd->raise();
+    offerKeyboardButton(*m_minKeyBd, *m_keyboard, s.useIWBkeyBd);
 }
 
 void WhiteboardTools::setPresenting(bool presenting)
 {
-    if (presenting) {
+    if (presenting)
         m_keyboard->hide();
-        m_minKeyBd->hide();
-        return;
-    }
-    m_minKeyBd->setVisible(m_program.settings().useIWBkeyBd && m_keyboard->isHidden());
-    if (m_minKeyBd->isVisible())
-        m_minKeyBd->raise();
+    offerKeyboardButton(*m_minKeyBd, *m_keyboard, !presenting && m_program.settings().useIWBkeyBd);
 }
 
 void WhiteboardTools::showPullString()
